While `detect` grows its rectangle, every round reads all four sides from end to end, including pixels that an earlier round already found white on a side that has not moved since. Rows are also tested pixel by pixel, although the image stores 32 pixels in a word. On large images, this is repeated work that cannot change the outcome. Border growth should not read known white pixels again, and row scans should test whole words at a time. The corner points, the exceptions and the results of `containsBlackPoint` must stay exactly as they are.

Each pass of the `while (aBlackPointFoundOnBorder)` loop treats the right, bottom, left and top sides in turn. For each side it calls `containsBlackPoint` over the full current length and moves the side outwards while the answer is black. A side that has already met black stops at the first white line. The loop runs until a whole round meets no black, so at least the last round only confirms what it reads.

The cause of the extra work is that the only things a side carries from one round to the next are its position and its flag, such as `atLeastOneBlackPointFoundOnRight`. When the right side stops, its column has just been read as white from `up` to `down`. In the next round `rightBorderNotWhite` starts as true again, so the same column is read again from `up` to `down`, even if only a few pixels at its ends are new.

The second cost is in `containsBlackPoint`. Its horizontal branch calls `isDark` for each `x`, and each call computes the word index again, checks it against the storage and extracts one bit. The matrix keeps a row as consecutive 32-bit words with the lowest bit leftmost, so one masked word can answer for up to 32 pixels at once.

What makes remembering safe is that the rectangle only grows. `right` and `down` only increase, and `left` and `up` only decrease. While a side stays at its position, the range it has to cover therefore always includes the range it covered before. The image is not modified during the search, so a part that was white stays white. The only pixels that can give a new answer lie before or after the remembered range.

I therefore give each side a small `BorderSide` record. It holds the direction, the first position outside the image, the flag for having met black, and the remembered range `whiteFrom` to `whiteTo`. `touchesBlack` reads the whole line when nothing is remembered, and otherwise just the two ends outside the range. `pushOut` stores the range when the side stops on white, and clears it whenever the position moves, because the next line is a different one.

The movement rule has to stay the same in detail. Until a side has met its first black, it also moves through white; after that it moves only while it touches black. `pushOut` has the same three cases: black moves the side and is reported, white before the first black moves it without being reported, and white afterwards stops it. The four blocks differ only in axis, direction and limit, so one function serves them all, and the edge checks after each side remain in `detect`.

Take a 100 by 100 image with a solid dark square covering 30 to 69 in both directions, and a start rectangle of 45 to 55. In the first round the right side stops at column 70 after reading rows 45 to 55 as white. The bottom stops at row 70 with columns 45 to 70 read, the left at column 29 with rows 45 to 70 read, and the top at row 29 with columns 29 to 70 read.

The second round finds no black. Today it still reads 42 pixels on each side, which makes 168 calls of `isDark`. With the remembered ranges, the right side reads rows 29 to 44 and 56 to 70, which is 31 pixels, and the left side reads 16. The bottom needs columns 29 to 44, which lie in two words, and the top needs nothing. The rectangle ends at 29 and 70 in both directions either way.

The row scan alone shows a similar gain. For `containsBlackPoint(45, 55, y, true)` on a white row, the present loop makes 11 `isDark` calls. `rowHasBlack` reads one word, word 1 of the row, and keeps bits 13 to 23. The masks also matter at the right end of a row: spare bits past the image width may be set in an inverted matrix, and they must not count as black.

Empty ranges become common, because a side that has grown at only one end asks for nothing at the other. If the remembered range starts at column 0, the left part is `containsBlackPoint(0, -1, ...)`. The mask for the last word would then shift by 32, which is undefined. `containsBlackPoint` therefore checks `a <= b` before it calls `rowHasBlack`, and an empty range still finds nothing, as the comment above the method promises.

The method is public, so I also keep its answers for odd arguments. An index outside the storage reads white today, and I move that rule into `wordAt`, which `isDark` and both scans share. For a column from -31 to -1, `isDark` divides towards zero and looks at bits of the row's first word. That is not a meaningful pixel, and the growth never asks for it, but those columns still go through `isDark` one at a time, so the result does not change.

Columns gain less, since neighbouring pixels in a column lie in different words. `columnHasBlack` computes the mask once and steps the index by the row size, which avoids the multiplication for each pixel. I considered a transposed copy of the image to make columns as cheap as rows, but it would need extra memory and a full pass over the picture before the search even begins.

Keeping the remembered ranges as members of the detector would need new declarations, and they would have to be reset for every call. As locals of `detect` they start empty each time, so a second `detect` still begins from the same place. I also leave `getBlackPointOnSegment` alone: its sampling determines which pixel becomes a corner, so changing it could shift the returned points.

Tests should pin the cases where a remembered range could hide black. With the square above plus a dark pixel at (70, 65), the right side stops at column 70 in the first round and must move to 71 in the second, because that pixel lies in the newly exposed rows. For rows, I would check ranges that start or end at columns 31 and 32, a black pixel just outside either end, a range over several words, and the empty range from 0 to -1. A second `detect` on the same object should return the same four points.

@@ -4,7 +4,8 @@
  * repeats until a round meets no black; it then searches diagonals at each corner for a black
  * pixel, and centerEdges shifts the four hits. Reaching the image edge, or a corner without a hit,
  * ends in NotFoundException. The start rectangle is copied into locals, so a second detect begins
- * from the same place.
+ * from the same place. While the rectangle grows, a side that stays where it is does not read
+ * again what it has already found white.
  */
 #include "zxing/common/detector/WhiteRectangleDetector.h"
 
@@ -17,6 +18,45 @@
 namespace zxing {
 
 using common::truncateToInt;
+
+namespace {
+
+// The storage word at index; one outside the storage reads as 32 white pixels.
+uint32_t wordAt(const SmartArray<int>& bits, int64_t index) {
+    if (index < 0 || index >= bits.size_) return 0;
+    return static_cast<uint32_t>(bits.data()[index]);
+}
+
+// Whether row y holds black from column a to column b, for 0 <= a <= b. Reads whole words and
+// masks off what lies outside the range in the first and the last one: columns 45..55 are bits
+// 13..23 of word 1.
+bool rowHasBlack(const BitMatrix& image, int a, int b, int y) {
+    const SmartArray<int>& bits = *image.getBits();
+    const int64_t rowStart = static_cast<int64_t>(y) * image.getRowSize();
+    const int firstWord = a / 32;
+    const int lastWord = b / 32;
+    for (int word = firstWord; word <= lastWord; word++) {
+        uint32_t pixels = wordAt(bits, rowStart + word);
+        if (word == firstWord) pixels &= 0xFFFFFFFFu << (a % 32);
+        if (word == lastWord) pixels &= 0xFFFFFFFFu >> (31 - b % 32);
+        if (pixels != 0) return true;
+    }
+    return false;
+}
+
+// Whether column x holds black from row a to row b. The bit is the same in every row.
+bool columnHasBlack(const BitMatrix& image, int a, int b, int x) {
+    const SmartArray<int>& bits = *image.getBits();
+    const uint32_t mask = 1u << (static_cast<uint32_t>(x) & 31u);
+    int64_t index = static_cast<int64_t>(a) * image.getRowSize() + x / 32;
+    for (int y = a; y <= b; y++) {
+        if ((wordAt(bits, index) & mask) != 0) return true;
+        index += image.getRowSize();
+    }
+    return false;
+}
+
+}  // namespace
 
 int WhiteRectangleDetector::INIT_SIZE = 10;
 int WhiteRectangleDetector::CORR = 1;
@@ -47,9 +87,56 @@
     // x / 32 picks the word within the row and x mod 32 the bit, lowest first. Widening y to 64
     // bits keeps the product from overflowing.
     const int64_t index = static_cast<int64_t>(y) * image->getRowSize() + x / 32;
-    if (index < 0 || index >= bits.size_) return false;
-    return ((static_cast<uint32_t>(bits.data()[index]) >> (static_cast<uint32_t>(x) & 31u)) & 1u) != 0;
-}
+    return ((wordAt(bits, index) >> (static_cast<uint32_t>(x) & 31u)) & 1u) != 0;
+}
+
+namespace {
+
+// What detect keeps about one side of the rectangle from round to round.
+struct BorderSide {
+    BorderSide(bool isRow, int stepOut, int outside) : horizontal(isRow), step(stepOut), end(outside) {}
+
+    const bool horizontal;  // a row (top, bottom), else a column
+    const int step;         // 1 for right and bottom, -1 for left and top
+    const int end;          // first position outside the image
+    bool metBlack = false;
+    // The part of the line at the present position that is known to be white, both ends included;
+    // none while whiteFrom is greater than whiteTo.
+    int whiteFrom = 0;
+    int whiteTo = -1;
+};
+
+// Whether the line at position holds black from a to b. The rectangle never shrinks, so a..b
+// covers the known white part, and only the pixels before and after that part are read.
+bool touchesBlack(WhiteRectangleDetector& detector, const BorderSide& side, int position, int a, int b) {
+    if (side.whiteFrom > side.whiteTo) return detector.containsBlackPoint(a, b, position, side.horizontal);
+    return detector.containsBlackPoint(a, side.whiteFrom - 1, position, side.horizontal) ||
+           detector.containsBlackPoint(side.whiteTo + 1, b, position, side.horizontal);
+}
+
+// Moves a side outwards, at most to side.end, and returns whether it met black on the way.
+// Until a side has met its first black it moves through white as well; from then on it moves
+// while it touches black. So a start inside a light patch still grows out to the dark region.
+bool pushOut(WhiteRectangleDetector& detector, BorderSide& side, int& position, int a, int b) {
+    bool foundBlack = false;
+    while (position != side.end) {
+        if (touchesBlack(detector, side, position, a, b)) {
+            foundBlack = true;
+            side.metBlack = true;
+        } else if (side.metBlack) {
+            side.whiteFrom = a;
+            side.whiteTo = b;
+            break;
+        }
+        // Nothing is known yet about the next line.
+        position += side.step;
+        side.whiteFrom = 0;
+        side.whiteTo = -1;
+    }
+    return foundBlack;
+}
+
+}  // namespace
 
 std::vector<Ref<ResultPoint>> WhiteRectangleDetector::detect() {
     int left = initialLeft;
@@ -60,82 +147,39 @@
     bool sizeExceeded = false;
     bool aBlackPointFoundOnBorder = true;
     bool atLeastOneBlackPointFoundOnBorder = false;
-    bool atLeastOneBlackPointFoundOnRight = false;
-    bool atLeastOneBlackPointFoundOnBottom = false;
-    bool atLeastOneBlackPointFoundOnLeft = false;
-    bool atLeastOneBlackPointFoundOnTop = false;
+    BorderSide rightSide(false, 1, width);
+    BorderSide bottomSide(true, 1, height);
+    BorderSide leftSide(false, -1, -1);
+    BorderSide topSide(true, -1, -1);
 
     while (aBlackPointFoundOnBorder) {
         aBlackPointFoundOnBorder = false;
 
         // Right side.
-        bool rightBorderNotWhite = true;
-        // Until a side has met its first black it moves through white as well; from then on it
-        // moves while it touches black. So a start inside a light patch still grows out to the
-        // dark region.
-        while ((rightBorderNotWhite || !atLeastOneBlackPointFoundOnRight) && right < width) {
-            rightBorderNotWhite = containsBlackPoint(up, down, right, false);
-            if (rightBorderNotWhite) {
-                right++;
-                aBlackPointFoundOnBorder = true;
-                atLeastOneBlackPointFoundOnRight = true;
-            } else if (!atLeastOneBlackPointFoundOnRight) {
-                right++;
-            }
-        }
+        if (pushOut(*this, rightSide, right, up, down)) aBlackPointFoundOnBorder = true;
         if (right >= width) {
             sizeExceeded = true;
             break;
         }
 
         // Bottom side.
-        bool bottomBorderNotWhite = true;
-        // Scans up to right as just moved. A side that moves lengthens its neighbours, which may
-        // touch black anew, and that is why the rounds repeat.
-        while ((bottomBorderNotWhite || !atLeastOneBlackPointFoundOnBottom) && down < height) {
-            bottomBorderNotWhite = containsBlackPoint(left, right, down, true);
-            if (bottomBorderNotWhite) {
-                down++;
-                aBlackPointFoundOnBorder = true;
-                atLeastOneBlackPointFoundOnBottom = true;
-            } else if (!atLeastOneBlackPointFoundOnBottom) {
-                down++;
-            }
-        }
+        // Reaches up to right as just moved. A side that moves lengthens its neighbours, which may
+        // touch black in the added part, and that is why the rounds repeat.
+        if (pushOut(*this, bottomSide, down, left, right)) aBlackPointFoundOnBorder = true;
         if (down >= height) {
             sizeExceeded = true;
             break;
         }
 
         // Left side.
-        bool leftBorderNotWhite = true;
-        while ((leftBorderNotWhite || !atLeastOneBlackPointFoundOnLeft) && left >= 0) {
-            leftBorderNotWhite = containsBlackPoint(up, down, left, false);
-            if (leftBorderNotWhite) {
-                left--;
-                aBlackPointFoundOnBorder = true;
-                atLeastOneBlackPointFoundOnLeft = true;
-            } else if (!atLeastOneBlackPointFoundOnLeft) {
-                left--;
-            }
-        }
+        if (pushOut(*this, leftSide, left, up, down)) aBlackPointFoundOnBorder = true;
         if (left < 0) {
             sizeExceeded = true;
             break;
         }
 
         // Top side.
-        bool topBorderNotWhite = true;
-        while ((topBorderNotWhite || !atLeastOneBlackPointFoundOnTop) && up >= 0) {
-            topBorderNotWhite = containsBlackPoint(left, right, up, true);
-            if (topBorderNotWhite) {
-                up--;
-                aBlackPointFoundOnBorder = true;
-                atLeastOneBlackPointFoundOnTop = true;
-            } else if (!atLeastOneBlackPointFoundOnTop) {
-                up--;
-            }
-        }
+        if (pushOut(*this, topSide, up, left, right)) aBlackPointFoundOnBorder = true;
         if (up < 0) {
             sizeExceeded = true;
             break;
@@ -242,16 +286,12 @@
 // Both ends a and b are tested, and a greater than b finds nothing. fixed is the row when
 // horizontal, else the column.
 bool WhiteRectangleDetector::containsBlackPoint(int a, int b, int fixed, bool horizontal) {
-    if (horizontal) {
-        for (int x = a; x <= b; x++) {
-            if (isDark(x, fixed)) return true;
-        }
-    } else {
-        for (int y = a; y <= b; y++) {
-            if (isDark(fixed, y)) return true;
-        }
-    }
-    return false;
+    if (!horizontal) return columnHasBlack(*image, a, b, fixed);
+    // The word scan starts at column 0; columns left of the image are left to isDark.
+    for (; a < 0 && a <= b; a++) {
+        if (isDark(a, fixed)) return true;
+    }
+    return a <= b && rowHasBlack(*image, a, b, fixed);
 }
 
 }  // namespace zxing
